The RAM check drops a framebuffer once a quarter of its RAM-check bytes have changed. The tests cover a framebuffer exactly at that limit and one far below it, so a limit set much too low would go unnoticed. Please cover both sides of the limit closely, for a small and a full-size framebuffer, so that a wrong fraction makes a test fail.

The rule stands in the comment above the existing test: with the switch off, a framebuffer with at least a quarter of its bytes changed is dropped, and one with fewer is updated. The values that exercise it are 153600 and 800 RAM-check bytes, each with 200 changed bytes. For 800 the limit is 200, so that framebuffer sits exactly on it. For 153600 the limit is 38,400, so 200 changed bytes are nowhere near it.

That leaves a wide range in which a wrong limit passes. Suppose the check dropped a framebuffer from an eighth onwards. The limits would then be 100 and 19,200 bytes: 200 of 800 would still be dropped and 200 of 153600 would still be updated, exactly as now. The point at 800 does catch a limit that is too high, or a comparison that excludes equality. What is missing is a framebuffer just under a quarter that has to survive.

I cover this with a table of five cases in a test of its own. At 800 bytes, 100 changed pixels are 200 bytes and the framebuffer is dropped, while 99 pixels are 198 bytes and it is kept. At 804 bytes the limit is 201, so the same 100 pixels keep it. At 153600 bytes, 19200 pixels reach 38,400 bytes and drop it, and 19199 pixels give 38,398 and keep it. Under the eighth limit from above, 198 of 800 would be dropped and the test would fail. I choose 804 rather than 801 because its quarter is a whole number, so the expectation does not depend on how a division rounds.

The other route is to add a third framebuffer to the existing test. That test runs with the switch both off and on, and its upload and operation counts probably assume two framebuffers, so several expectations would have to move for one more data point. Separate cases also let the changed-pixel count vary, with a single framebuffer whose outcome is unambiguous. Each case gets a fresh `Driver` and a fresh log, because pending operations and discarded addresses would otherwise carry over. The new test turns the always-write switch off at the start, since the switch is set by a free function and the limit only decides anything while it is off.

Each case pins down three results: whether the manager still finds the framebuffer, whether one address is waiting as discarded, and whether one operation is pending. Checking all three catches a framebuffer that is both dropped and updated, or neither. The poked byte only makes the hash differ; the fake target's `defaultCount` supplies the number of changed pixels, so no case has to write thousands of bytes. I also extend the comment on the 38,400-byte limit so that it says this count is far away from it and points to the test with the close values.

@@ -303,6 +303,42 @@
     std::filesystem::remove_all(dir);
 }
 
+// The limit from both sides, with the switch off: from exactly a quarter of its RAM-check bytes on
+// a framebuffer is dropped, and with slightly less it is still updated.
+TEST(LumoFullSync, RAMCheckDiscardsFromExactlyAQuarterOn) {
+    struct Case {
+        const char* name;
+        uint32_t ramCheckBytes, changedPixels;
+        bool discarded;
+    };
+    // A 16-bit pixel counts as two bytes. A quarter of 804 is 201, one byte more than 100 pixels.
+    const Case cases[] = {
+        {"200 of 800 bytes", 800, 100, true},
+        {"198 of 800 bytes", 800, 99, false},
+        {"200 of 804 bytes", 804, 100, false},
+        {"38,400 of 153,600 bytes", 153600, 19200, true},
+        {"38,398 of 153,600 bytes", 153600, 19199, false},
+    };
+    Lumo::setAlwaysWriteFramebufferRAMChanges(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Driver d;
+        auto log = std::make_shared<lumo_test::NativeTargetLog>();
+        log->defaultCount = c.changedPixels;
+        d.state.framebufferManager.setNativeTargetFactory(
+            [log] { return std::make_unique<lumo_test::FakeNativeTarget>(log); });
+        d.state.framebufferManager.get(0x180000, 2, 320, 240).ramCheckBytes = c.ramCheckBytes;
+        d.state.framebufferManager.computeRAMHashes(d.state.rdram);
+        // Just makes the hash differ; the target reports the count of changed pixels.
+        d.poke(0x180000 + 10, 1);
+        d.state.framebuffersWrittenToRAM = true;
+        d.state.checkFramebufferRAMChanges();
+        EXPECT_EQ(d.state.framebufferManager.find(0x180000) == nullptr, c.discarded);
+        EXPECT_EQ(d.state.pendingDiscardedAddresses.size(), c.discarded ? 1u : 0u);
+        EXPECT_EQ(d.state.pendingOperations.size(), c.discarded ? 0u : 1u);
+    }
+}
+
 // Runs the check with the switch off and on. Off, a framebuffer with at least a quarter of its
 // bytes changed is dropped and one with fewer is updated; on, both are updated.
 TEST(LumoFullSync, RAMCheckWritesChangesOrDiscardsAQuarterChangedFramebuffer) {
@@ -319,7 +355,8 @@
         // a quarter of 0x180000's 800.
         d.state.framebufferManager.get(0x100000, 2, 320, 240).ramCheckBytes = 153600;
         // A quarter of 800 is exactly the 200 changed bytes, so reaching the limit already
-        // discards. For the other framebuffer the limit is 38,400 bytes.
+        // discards. For the other framebuffer the limit is 38,400 bytes, far above what changes
+        // here; the test above has the counts right next to a limit.
         d.state.framebufferManager.get(0x180000, 2, 320, 240).ramCheckBytes = 800;
         // The hashes are the baseline, so they must be taken before the pokes; afterwards the
         // changed bytes would count as known.
